When runChannels is given more channels than one batch of 32 holds, the last batch can be left with too few channels to fill a vector, yet it still goes through the lanes. A call that small on its own already runs channel by channel, because that is faster. A leftover batch should get the same treatment, with channel order and the shared auto gain kept intact.

runChannels decides between the two paths once, for the whole call. It compares count with EnvelopeLanes::width() and, if count is smaller, runs the channels one after the other. Once that test passes, the loop cuts the channels into batches of 32 and hands each to the lanes, whatever used turns out to be. The width is documented as the point below which lanes stay idle and the one-channel loop is faster. The rule is therefore respected for a small call but not for a small remainder of a large one.

With a width of 8 and 35 channels, the present test passes because 35 is not below 8. The first batch has used equal to 32 and the second has used equal to 3, so three channels occupy an eight-lane vector. Under the new lines lastBatch is 3, laneCount becomes 32, and channels 32 to 34 go through run. With 42 channels lastBatch is 10, which fills a vector, so laneCount stays 42 and all the channels use the lanes as they do now.

I apply the width test to the last batch only, rather than rounding every call down to a multiple of the width. Rounding would also pull channels out of a call such as 9 channels at width 8, which the present rule deliberately sends to the lanes, and how EnvelopeLanes::run treats a partial group inside a batch is its own business. Evening out the last two batches is no better: 33 channels split as 25 and 8 merely move the odd channel into the earlier batch. The one-by-one loop is now needed in two places, so I make it a local lambda that takes the first channel to run. I also keep the early return, so that a small or chained call does not set up the batch arrays for nothing.

Order matters because autoGainDb is shared. The leftover channels have the highest indices and run after the batch loop, so the first of them reads the value that the last lane channel's endBlock left. Each leftover channel goes through run as a whole, detector block and threshold included, so the batch loop must stop at laneCount or those channels would be processed twice. When count is a multiple of 32, lastBatch is 0, laneCount equals count and the final call runs no channel. When count is between the width and 31, lastBatch is count itself and every channel stays in the lanes. The description at the top needs a mention of the leftover batch, since it speaks of batches of 32 without exception.

The one numeric difference to expect is in the non-linear release, whose power is computed differently in the lanes and may differ in the last bit; the leftover channels now get the one-channel result. A test should compare runChannels with successive calls to run for 32, 33 and 32 plus the width channels, with auto gain on and the soft limiter off, and check the per-channel reductions and the final autoGainDb. It should take the width from EnvelopeLanes::width(), because that depends on the CPU.

@@ -5,7 +5,8 @@
  * averaged from. run takes one channel through detectorBlock, AdaptiveThreshold::threshold,
  * envelopeInput, Envelope::run and endBlock in that order. runChannels splits the envelope into
  * prepareLane, a shared EnvelopeLanes::run over batches of 32, and finishLane, unless the channels
- * differ in ways the lanes cannot hold. autoGainDb is shared: one channel's endBlock may update it
+ * differ in ways the lanes cannot hold; a last batch too small to fill a vector goes through run
+ * instead. autoGainDb is shared: one channel's endBlock may update it
  * before the next channel reads it.
  */
 #include "processor/signal/GainComputer.h"
@@ -112,12 +113,18 @@
     for (int k = 0; k < count; ++k)
         alike = alike && blocks[k].n == n && blocks[k].lookaheadBlocks == blocks[0].lookaheadBlocks
             && blocks[k].peakSquares == nullptr;
+    // One channel after the other, from channel `from` to the last.
+    const auto runOneByOne = [&] (int from)
+    {
+        for (int k = from; k < count; ++k)
+            run (*states[k], blocks[k], ahead[k], s, autoGainDb);
+    };
     // The lane path needs no chain, blocks of equal length and look-ahead without a peak signal,
     // at least one sample, and enough channels to fill a vector.
-    if (envelopesChain (s) || ! alike || n <= 0 || count < brisalto::EnvelopeLanes::width())
+    const int width = brisalto::EnvelopeLanes::width();
+    if (envelopesChain (s) || ! alike || n <= 0 || count < width)
     {
-        for (int k = 0; k < count; ++k)
-            run (*states[k], blocks[k], ahead[k], s, autoGainDb);
+        runOneByOne (0);
         return;
     }
 
@@ -127,12 +134,16 @@
     const bool makeupFirst = s.softLimiter;
     const brisalto::EnvelopeLanes::Shape shape { s.ratio, Envelope::releaseShape (s), s.softLimiter };
     constexpr int batch = 32;
+    // The last, shorter batch uses the lanes only if it can fill a vector as well. Example: with
+    // a width of 8, 35 channels give 32 in lanes and 3 one by one, and 42 channels all use lanes.
+    const int lastBatch = count % batch;
+    const int laneCount = lastBatch < width ? count - lastBatch : count;
     Envelope::Input inputs[batch];
     brisalto::EnvelopeLanes::Channel lanes[batch];
     float thresholdDb[batch], adaptiveLevelDb[batch];
-    for (int first = 0; first < count; first += batch)
+    for (int first = 0; first < laneCount; first += batch)
     {
-        const int used = std::min (batch, count - first);
+        const int used = std::min (batch, laneCount - first);
         for (int k = 0; k < used; ++k)
             detectorBlock (*states[first + k], blocks[first + k], s);
         // One look-ahead count serves the whole batch, which the test above allows.
@@ -154,6 +165,9 @@
             endBlock (state, s, n, autoGainDb);
         }
     }
+    // The channels left over come last, so the first of them sees the autoGainDb the last lane
+    // channel's endBlock left.
+    runOneByOne (laneCount);
 }
 
 // Looks at no more than the 100 newest entries and counts only those above 1 dB. Example: entries
